layoutManifest refuses manifests that it could lay out. It throws when the package, version name, application label or launcher label shares its pool string with another use, although an application and its launcher activity often carry the same label. It also throws when the pool has too few strings to reach the highest target index, and when the version code already lies at its target offset. All three inputs should be laid out, with each of the four strings at its index and used there only once. Authors should not have to adjust a valid manifest to suit the tool.

The package build rewrites four strings by their pool index, so the string at each target index must belong to one use only. Today layoutManifest treats that as a demand on the input. It counts the uses of every string and, if one of the four reaches 2, it throws with the advice to give the string a value of its own. That protects the other uses, but it leaves the separation to the author, although this function already rebuilds the pool and rewrites every recorded index.

The commonest case is probably an application and a launcher activity with the same label, because a pool normally stores equal text once. Suppose both labels are "Demo" at index 20 in a pool of 30 strings, and nothing else uses that entry. Then uses[20] is 2 and the call ends with "Demo" is used more than once. Nothing in the binary format requires this, since two entries may hold equal text and the attributes can refer to different ones.

Two other refusals have the same character. If the pool is not longer than the highest target index, the code fails with "too few strings to fill index", although it adds a filler string of its own a little later. And the padding loop always appends a filler, even an empty one, so a version code that already sits at the right offset is never accepted.

For sharing, I want to append a copy of the text and point one use at the copy. To do that I need more than a string index for each finding, because I have to know which words of the document belong to that use. An attribute holds its raw value at a + 8 and, when it is typed as a string, usually the same index again at a + 16. Both words must move together. The typed word joins the finding only when it equals the raw value, which matches the present rule that a differing typed word counts as a separate use.

So pkg, versionName, appLabel, showLabel and activityLabel become optional Finding values with an index and a list of offsets. The copy from activityLabel to showLabel should keep working as it is, since it only involves assigning and testing optionals. The launcher label therefore brings its offsets along without any change to how the launcher activity is recognised.

separateStrings goes through the four findings in order. When a string has more than one use left, it appends a copy, redirects the offsets of the finding and lowers the count for the old entry. In the "Demo" example the application label gets entry 30, the count for 20 falls to 1, and the launcher label keeps 20. With the header's default indices, entry 30 goes to slot 21 and entry 20 to slot 24. If a service also used the label, the count would start at 3, both findings would get copies, and the service would keep the old entry.

The resource map needs the same treatment. A label whose text equals an attribute name can refer to an entry below resIds.size(), and moving that entry would separate the name from its id. Today such an input fails either on the use count or on the "attribute names must lead the pool" check. I copy the string in that case even if it has a single use. After that no mapped entry is ever a target, and targets below the map are still rejected, so nextFree gives every mapped slot its own index. The check in the ordering loop can no longer fire, and I drop it. The test for two findings with the same index goes too, because such a pair always has a count of at least 2 and is separated first.

An alternative is to split the strings while walking the chunks. That does not work well, because the total number of uses is known only after the walk, and the application label is read before the activities inside it. Copying all four strings unconditionally would be simpler, but it would enlarge the pool for manifests that lay out today and change their bytes. Copying on demand leaves their order and padding alone.

For the short pool I append empty strings until the highest index exists. Take 22 strings with four distinct targets at 17, 18, 21 and 24: today the call throws for index 24. With three empty entries the pool has 25, the 18 remaining strings fill slots 0 to 16 and slot 19, and the empty ones land at 20, 22 and 23. By poolSize each costs 8 bytes: 4 for the offset, 2 for the length and 2 for the terminator. I choose empty strings because longer text would use up room before the version code, which padding can push later but never earlier.

For the offset I compute the unpadded position once and start fits from it. With a target of 1736 and the version code already at 1736, the smallest trial today gives 1744, so the loop fails and the message names 1736 twice. With the new start value the loop does not run, and padded remains equal to reordered. This should also let a finished manifest pass through a second time. A target only 4 bytes away still fails, because even an empty filler adds 8.

The range check in the rewriting loop needs care. It must keep comparing the word from the input with strings.size(), the number of strings as read. If it used the extended list, a broken reference just past the pool would silently resolve to a copy or an empty entry. So strings stays constant, the additions go to entries.strings, and the redirect is looked up only after the check. newIndex has to cover the extended list, because a redirected word can hold an index past the old end.

Since uniqueness is now something this function produces, I want it verified as the version code is. After rewriting, I count uses again on the new words and fail with an internal error unless every target index has exactly one. countUses takes a base offset for this, because rest starts at poolEnd while the recorded offsets refer to the input.

Callers notice that the three kinds of input now return a manifest instead of throwing, and that a missing padding match reports a position which includes any added entries. There is one consequence to be aware of: if some other attribute deliberately repeats the package name, that attribute keeps the template text when the package is rewritten. The old message led to the same result once the author gave the value an entry of its own, so I accept it. The signature and the ManifestSlots defaults stay as they are.

Tests should use a manifest with equal application and launcher labels and check that slots 21 and 24 both read "Demo" while the attributes refer to different entries. A third use of the label should still resolve to "Demo" through neither slot. Further cases are a label equal to a mapped attribute name, a pool of 22 strings, and a result laid out a second time, which should come back byte for byte if writeStringPool is deterministic. A reference just past the pool as read must still throw when copies have been added.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the string pool of a compiled binary XML manifest. layoutManifest walks every chunk
  * after the pool, records each offset that holds a string index, and finds the package, version
- * name, application label, launcher activity label and the offset of the version code. It checks
- * that those four strings are used once each and fall outside the resource-id range, builds a new
- * pool order that puts them at the target indices, pads the pool with one filler string until the
- * version code reaches the target byte offset, then rewrites every recorded index to its new
- * position.
+ * name, application label, launcher activity label and the offset of the version code. Any of those
+ * four strings that is shared with another use, or that doubles as an attribute name with a resource
+ * id, gets a copy of its own. A pool too short for the target indices is filled up with empty
+ * strings. Then it builds a new pool order that puts the four strings at the target indices, pads
+ * the pool with one filler string if the version code is not yet at the target byte offset, and
+ * rewrites every recorded index to its new position.
  */
 #include "ManifestLayout.h"
 #include "StringPool.h"
@@ -75,6 +76,91 @@
     QList<qsizetype> counted; // one per use: a string attribute's typed copy is not a second use
 };
 
+// The value of one attribute that the package build rewrites.
+struct Finding {
+    quint32 index = kNoString; // the string's entry: as read, or the copy made for this use
+    QList<qsizetype> at;       // the words of the input that hold the string for this use
+};
+
+// A finding together with the pool index it has to end up at.
+struct Rewritten {
+    int slot;
+    Finding finding;
+};
+
+// The pool while it is being laid out: the strings as read, followed by the added ones.
+struct Entries {
+    QStringList strings;
+    QMap<qsizetype, quint32> redirected; // word of the input -> added entry it refers to from now on
+};
+
+// Counts the uses of each string index. The offsets are into the input; base is the input offset
+// at which bytes starts.
+QMap<quint32, int> countUses(const QByteArray &bytes, const QList<qsizetype> &counted, qsizetype base)
+{
+    QMap<quint32, int> uses;
+    for (qsizetype r : counted) {
+        const quint32 v = u32(bytes, r - base);
+        if (v != kNoString)
+            ++uses[v];
+    }
+    return uses;
+}
+
+// Gives every rewritten string an entry that nothing else refers to. A string with other uses is
+// copied to the end of the pool and only the words of this one finding are pointed at the copy.
+// The same goes for the first mapped entries: the resource map ties them to their index, so they
+// cannot move to a slot even when they are used once.
+// Example: application and launcher activity share entry 20 of 30. The application label gets the
+// new entry 30, which leaves entry 20 with one use, and the activity label keeps it.
+void separateStrings(Entries &entries, QList<Rewritten> &wanted, QMap<quint32, int> uses,
+                     qsizetype mapped)
+{
+    for (Rewritten &w : wanted) {
+        const quint32 shared = w.finding.index;
+        if (uses.value(shared) <= 1 && shared >= quint32(mapped))
+            continue;
+        const QString text = entries.strings[shared];
+        w.finding.index = quint32(entries.strings.size());
+        entries.strings << text;
+        for (qsizetype r : w.finding.at)
+            entries.redirected[r] = w.finding.index;
+        --uses[shared];
+    }
+}
+
+// New order of the pool, as the entry that goes to each slot: the rewritten strings go to their
+// targets, everything else keeps its order. Attribute names with resource ids stay where the map
+// needs them, because no target lies among them and separateStrings never leaves one of them as a
+// rewritten string.
+// Example: six strings with one target at slot 2 holding entry 4 give the order 0, 1, 4, 2, 3, 5.
+QList<quint32> orderEntries(qsizetype count, const QList<Rewritten> &wanted)
+{
+    QMap<int, quint32> slotOf;
+    QList<bool> placed(count, false);
+    for (const Rewritten &w : wanted) {
+        slotOf[w.slot] = w.finding.index;
+        placed[w.finding.index] = true;
+    }
+    // nextFree hands out the lowest entry not yet placed, so strings that are not rewritten keep
+    // their relative order and empty fill-up entries come after all of them.
+    quint32 next = 0;
+    auto nextFree = [&]() {
+        while (next < quint32(count) && placed[next])
+            ++next;
+        placed[next] = true;
+        return next;
+    };
+    QList<quint32> order;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slotOf.contains(slot))
+            order << slotOf[slot];
+        else
+            order << nextFree();
+    }
+    return order;
+}
+
 } // namespace
 
 QByteArray layoutManifest(const QByteArray &input, const ManifestSlots &targets)
@@ -106,10 +192,10 @@
     auto resId = [&](quint32 name) { return name < quint32(resIds.size()) ? resIds[name] : 0u; };
 
     Refs refs;
-    std::optional<quint32> pkg, versionName, appLabel, showLabel;
+    std::optional<Finding> pkg, versionName, appLabel, showLabel;
     qsizetype versionCodeAt = -1;
     QList<QString> elements;                 // open element names
-    std::optional<quint32> activityLabel;    // label of the activity being read
+    std::optional<Finding> activityLabel;    // label of the activity being read
     bool hasMain = false, hasLauncher = false;
 
     for (; at < b.size();) {
@@ -184,13 +270,17 @@
                 const quint32 raw = u32(b, a + 8);
                 const quint32 id = resId(attrName);
                 const bool stringValue = dataType == kTypeString && raw != kNoString;
+                // The raw value and an equal typed copy are one use and have to move together.
+                Finding found{raw, {a + 8}};
+                if (dataType == kTypeString && u32(b, a + 16) == raw)
+                    found.at << a + 16;
                 auto value = [&]() -> QString { return raw < quint32(strings.size()) ? strings[raw] : QString(); };
                 // Only attributes of the root manifest element, seen while no element is open yet.
                 if (name == QLatin1String("manifest") && elements.isEmpty()) {
                     if (id == 0 && attrName < quint32(strings.size()) && strings[attrName] == QLatin1String("package"))
-                        pkg = raw;
+                        pkg = found;
                     else if (id == kAttrVersionName && stringValue)
-                        versionName = raw;
+                        versionName = found;
                     else if (id == kAttrVersionCode) {
                         // The version code must be a plain integer; the word at a+16 is the one
                         // moved to the target offset.
@@ -199,9 +289,9 @@
                         versionCodeAt = a + 16;
                     }
                 } else if (name == QLatin1String("application") && id == kAttrLabel && stringValue) {
-                    appLabel = raw;
+                    appLabel = found;
                 } else if (name == QLatin1String("activity") && id == kAttrLabel && stringValue) {
-                    activityLabel = raw;
+                    activityLabel = found;
                 } else if (name == QLatin1String("action") && id == kAttrName
                            && value() == QLatin1String("android.intent.action.MAIN")) {
                     hasMain = true;
@@ -226,85 +316,48 @@
                             "a literal application label and a launcher activity with a literal label"));
 
     // The rewriter replaces these strings by index: none may be shared with another use.
-    QMap<quint32, int> uses;
-    // Counts uses per string index, so a label shared by the application and an activity reaches 2
-    // and fails below.
-    for (qsizetype r : refs.counted) {
-        const quint32 v = u32(b, r);
-        if (v != kNoString)
-            ++uses[v];
-    }
-    const QList<QPair<int, quint32>> wanted = {
+    QList<Rewritten> wanted = {
         {targets.packageIndex, *pkg},
         {targets.versionNameIndex, *versionName},
         {targets.appLabelIndex, *appLabel},
         {targets.showLabelIndex, *showLabel},
     };
-    for (const auto &[slot, idx] : wanted) {
-        if (uses.value(idx) > 1)
-            fail(QStringLiteral("\"%1\" is used more than once; give it a value of its own").arg(strings[idx]));
+    int highest = 0;
+    for (const Rewritten &w : wanted) {
         // A target below the map's length would displace an attribute name whose index the
         // resource map fixes.
-        if (slot < resIds.size())
-            fail(QStringLiteral("index %1 is taken by attribute names (%2 of them)").arg(slot).arg(resIds.size()));
-    }
-    // Two targets naming the same original string could not each get their own slot.
-    for (int i = 0; i < wanted.size(); ++i)
-        for (int j = i + 1; j < wanted.size(); ++j)
-            if (wanted[i].second == wanted[j].second)
-                fail(QStringLiteral("\"%1\" must be two separate strings").arg(strings[wanted[i].second]));
-
-    // New order: attribute names with resource ids stay where the map needs them,
-    // the four rewritten strings go to their targets, everything else keeps its order.
-    QMap<int, quint32> slotOf;
-    for (const auto &[slot, idx] : wanted)
-        slotOf[slot] = idx;
-    // The pool keeps its length when reordered, so the highest target index must already exist.
-    const int highest = slotOf.lastKey();
-    if (strings.size() <= highest)
-        fail(QStringLiteral("too few strings to fill index %1").arg(highest));
-    QList<quint32> order;
-    QList<bool> placed(strings.size(), false);
-    for (const auto &[slot, idx] : wanted)
-        placed[idx] = true;
-    // nextFree hands out the lowest original index not yet placed, so strings that are not
-    // rewritten keep their relative order.
-    quint32 next = 0;
-    auto nextFree = [&]() {
-        while (next < quint32(strings.size()) && placed[next])
-            ++next;
-        placed[next] = true;
-        return next;
-    };
-    // Example: six strings with one target at slot 2 holding original 4 give the order 0, 1, 4, 2,
-    // 3, 5.
-    for (int slot = 0; slot < strings.size(); ++slot) {
-        if (slotOf.contains(slot))
-            order << slotOf[slot];
-        else
-            order << nextFree();
-        // Slots covered by the resource map must keep their original string, or attribute names
-        // would lose their ids.
-        if (slot < resIds.size() && order.last() != quint32(slot))
-            fail(QStringLiteral("attribute names must lead the pool"));
-    }
-    QList<quint32> newIndex(strings.size());
+        if (w.slot < resIds.size())
+            fail(QStringLiteral("index %1 is taken by attribute names (%2 of them)").arg(w.slot).arg(resIds.size()));
+        highest = qMax(highest, w.slot);
+    }
+    // strings stays the pool as read, because references in the input are checked against it.
+    Entries entries{strings, {}};
+    separateStrings(entries, wanted, countUses(b, refs.counted, 0), resIds.size());
+    // The highest target index must exist. Empty strings are the smallest entries there are, so
+    // they leave the most room before the version code.
+    while (entries.strings.size() <= highest)
+        entries.strings << QString();
+
+    const QList<quint32> order = orderEntries(entries.strings.size(), wanted);
+    QList<quint32> newIndex(order.size());
     QStringList reordered;
     for (int i = 0; i < order.size(); ++i) {
-        // newIndex maps each original index to its new position, the reverse of order.
+        // newIndex maps each entry to its new position, the reverse of order.
         newIndex[order[i]] = quint32(i);
-        reordered << strings[order[i]];
+        reordered << entries.strings[order[i]];
     }
 
     // Pad with one unused string until the version code lands on its offset.
     const qsizetype afterPool = versionCodeAt - poolEnd;
     QStringList padded = reordered;
     const QString filler = QStringLiteral("pulsora.");
-    bool fits = false;
+    // A version code that already lies at its offset needs no filler; any filler would move it away.
+    const qsizetype unpadded = pool + poolSize(reordered) + afterPool;
+    bool fits = unpadded == targets.versionCodeOffset;
     // Even an empty filler adds an offset and its length and terminator, so padding grows the pool
     // by at least 8 bytes, and since pool sizes are multiples of 4 only targets a multiple of 4
     // away can be met. The bound also keeps the filler's length within a 2-byte prefix.
-    for (int len = 0; len < 8192; ++len) {
+    for (int len = 0; !fits && len < 8192; ++len) {
         QStringList trial = reordered;
         trial << filler.repeated(len / filler.size() + 1).left(len);
         // The test relies on poolSize matching what writeStringPool writes; the check at the end
@@ -318,7 +371,7 @@
     if (!fits)
         fail(QStringLiteral("the version code cannot be moved to offset %1 (it is at %2 without padding)")
                  .arg(targets.versionCodeOffset)
-                 .arg(pool + poolSize(reordered) + afterPool));
+                 .arg(unpadded));
 
     // Recorded offsets are into the input, so r - poolEnd locates the same word within this copy
     // of everything after the pool.
@@ -330,7 +383,14 @@
         // An index past the pool fails here rather than reading past newIndex.
         if (v >= quint32(strings.size()))
             fail(QStringLiteral("string reference out of range at offset %1").arg(r));
-        writeU32(rest, r - poolEnd, newIndex[v]);
+        // A word of a separated string goes to the copy, every other word to the string it named.
+        writeU32(rest, r - poolEnd, newIndex[entries.redirected.value(r, v)]);
+    }
+    // Confirms that each target index is now referred to by its own attribute and nothing else.
+    const QMap<quint32, int> finalUses = countUses(rest, refs.counted, poolEnd);
+    for (const Rewritten &w : wanted) {
+        if (finalUses.value(quint32(w.slot)) != 1)
+            fail(QStringLiteral("internal error: index %1 is not used exactly once").arg(w.slot));
     }
     QByteArray out = b.left(pool);
     // Written as UTF-16, the encoding poolSize measures.
